A directory walk can stop because it runs out of time, goes too deep, meets too many names or too much content, or finds an over-long path, an over-long link target, or a name or link target that is not UTF-8. Each time, the prefix's owner gets the same bare limits error and cannot tell which bound was passed or where to look. The error should also say which it was and name the place. Where the entry named is itself the offender, it should suggest what to do. The error stays the same kind of error, and digests do not change.

The walk has several separate reasons to give up, and at present they all end in `limits()`, which takes no argument and so cannot say anything about the reason. Its own comment admits that the caller cannot tell a passed bound from a tree that changed. For the person who owns the prefix this is a dead end, because one badly named file and eight gibibytes of content look the same from outside.

The information is there when the walk stops. In `observe_tree` the code holds the descriptor `dir` and usually the entry's `name`, and it has just compared a value with a specific constant. Failed system calls in the same functions already return `in_the_way(dir, name, errno)`, so naming an entry is an established habit here. The bounds simply do not follow it.

I therefore route the bounds through the four-argument `in_the_way`, which takes a cause and a remedy as text. It should start from the same limits error and only append to it, so the error code and the main message stay as they are. Callers pass this error upwards or convert it for the protocol, so they will get a longer rendered text, and sometimes a way out, but no new error code to handle.

Not everything should change. When a second look at a file differs from the first, no bound has been passed, and the bare error still suits that. The same goes for a prefix or control name refused before the walk starts, and for a recorded list that is rejected. So `limits()` stays, and its comment has to say what it still covers. The comment at the top of the file also needs a small correction.

Time, names and content are bounds on the whole tree. The entry at which one of them is passed is only where the walk stood, and it may be a tiny file that arrived last. Telling the owner to move that file would be misleading, so `time_passed` and `names_passed` name the place and give an empty remedy. The place is still useful, since it shows how far the walk came.

Content has one exception. A file larger than `kObservationContentLimit` can never pass, whatever else the tree holds, so it is the offender and moving it out does help. `content_passed` takes the size in order to separate this case from a tree that is too large in sum.

As an example, suppose 6 GiB have been read and the next file holds 3 GiB. The present check compares 3 GiB with the 2 GiB that remain and returns the bare error. The new lines make the same comparison, and then append that file's path with "reading it brings the tree to more than 8 GiB of content". A single file of 9 GiB gets "a file of more than 8 GiB" together with the suggestion to move it out of the prefix.

The check inside the read loop, which tests `obs.bytes_read` and `count`, keeps the bare error on purpose. The file's size was found to fit before the first read, so the total can only pass the limit there if the file yields more bytes than `size`. That means the file grew while it was being read, which is a changed tree and not a tree that is too large.

The first test in `observe_tree` joins time and depth with an `or`, so it has to be split to report them separately. I keep time first, as it is now. A directory at depth 64 still passes and one at depth 65 is refused, and the refusal now names that directory and the 64 levels.

An over-long path needs different handling. Printing more than 8192 bytes helps nobody, and the system may be unable to give the path of a directory that lies so far down. `path_passed` therefore names the top-level entry that the path runs through. This needs the descriptor the walk began with, so `TreeObservation` gains a `root` member that is set at depth 0. The entry named is only a container here, so I give no way out for it.

The separate test `name.size() > kObservationPathBytes` becomes unnecessary. `relative` always contains `name` in full, so a name over the bound makes `relative` exceed it too, and the next check refuses it. What remains for the name alone is the UTF-8 test. For a file called "caf" followed by the byte 0xE9 in /opt/tool, the present lines return the bare error. The new ones add that its name is not valid UTF-8 and suggest renaming it or moving it out of the prefix. The name itself should be shown with a replacement character, since the existing helper probably makes paths printable.

For link targets the order of the two tests matters once they report different things. `read_link_text` probably reads only slightly more than the allowed length, in which case a long target may be cut in the middle of a multi-byte character. Testing UTF-8 first would then describe a valid but over-long target as not being text. `check_link_target` tests the length first, and the set of refused targets is the same as before.

None of this touches what goes into the hasher. The new checks refuse the same trees as the old ones, in the same positions relative to `record_tree_entry`, so a tree that passes today gives the same digest. This matters because digests are compared with recorded ones when an operation resumes or a receipt is checked.

A test should pin the error code and the unchanged main message for each case that is cheap to build: a directory at depth 65, a name that is not UTF-8, and a link whose target is not UTF-8. For each it should look for the cause in the rendered text and for a way out. A sparse file just over 8 GiB covers the content case without any reading, because the size is tested before the loop. A tree of exactly 64 levels should still give a digest. Any existing test that compares the whole rendered text for a passed bound would have to be checked against the longer wording.

@@ -3,8 +3,9 @@
  * bounds on time, depth, names and bytes. A caller first feeds a domain text into the hasher of a
  * TreeObservation, then observe_tree records a directory before its children, taken in byte order,
  * and finish takes the digest. Files, links and directories are looked at twice, and a difference
- * ends the walk with the same error as a passed bound. The last function computes a stage digest
- * from a recorded list instead of the disk, so its framing and order must stay those of the walk.
+ * ends the walk with the same error as a passed bound, save that a bound passed during the walk is
+ * also named, with the place. The last function computes a stage digest from a recorded list
+ * instead of the disk, so its framing and order must stay those of the walk.
  */
 #include "software/observation/tree_observation.hpp"
 
@@ -38,8 +39,9 @@
 constexpr auto kWalkBudget = std::chrono::seconds(20);
 constexpr std::size_t kReadChunk = 16'384;
 
-// Serves alike for a passed bound and for a tree that changed during the walk, so the caller
-// cannot tell the two apart from it.
+// The bare error, which names nothing: for a tree that changed during the walk, for a prefix or
+// control name refused before it, and for an entry list that is too large or does not hold up. The
+// other bounds of the walk are named, by the functions that follow TreeObservation.
 std::unexpected<ProviderError> limits() { return std::unexpected(make_observation_limits_error()); }
 
 // The limits error naming what stands in the walk's way, so that the
@@ -118,9 +120,61 @@
   bool skip_bin_entry = false;
   ScopeModes modes;
 
+  // The directory the walk began at, held open by the caller; observe_tree sets it at depth 0.
+  int root = -1;
+
   // 20 s and 0 ns still pass.
   bool out_of_time() const { return Clock::now() - start > kWalkBudget; }
 };
+
+// Time, names and content are bounds on the whole tree. The entry named is where the walk stood
+// when one was passed and need not be at fault, so no way out is given for it.
+std::unexpected<ProviderError> time_passed(int dir, std::string_view name) {
+  return in_the_way(dir, name, fmt::format("the {} seconds for reading the tree ran out here", kWalkBudget.count()),
+                    "");
+}
+
+std::unexpected<ProviderError> names_passed(int dir) {
+  return in_the_way(dir, "", fmt::format("listing it brings the tree to more than {} names", kObservationNameLimit),
+                    "");
+}
+
+// A file over the content limit by itself is the exception: without it the walk can go on.
+std::unexpected<ProviderError> content_passed(int dir, std::string_view name, std::uint64_t size) {
+  constexpr std::uint64_t gib = kObservationContentLimit >> 30;
+  if (size > kObservationContentLimit)
+    return in_the_way(dir, name, fmt::format("a file of more than {} GiB", gib), kMoveItOut);
+  return in_the_way(dir, name, fmt::format("reading it brings the tree to more than {} GiB of content", gib), "");
+}
+
+std::unexpected<ProviderError> depth_passed(int dir) {
+  return in_the_way(dir, "", fmt::format("more than {} levels below the top of the tree", kObservationDepthLimit),
+                    kMoveItOut);
+}
+
+// A path over the bound is too long to print, and the system may not give the path of a directory
+// so far down. The top-level entry it runs through is named instead; that entry only holds the
+// offender, so no way out is given.
+std::unexpected<ProviderError> path_passed(const TreeObservation& obs, std::string_view relative) {
+  return in_the_way(obs.root, relative.substr(0, relative.find('/')),
+                    fmt::format("holds a path longer than {} bytes", kObservationPathBytes), "");
+}
+
+std::unexpected<ProviderError> name_not_utf8(int dir, std::string_view name) {
+  return in_the_way(dir, name, "its name is not valid UTF-8", fmt::format("rename it or {}", kMoveItOut));
+}
+
+// The length is tested first: read_link_text cuts a target over the limit, perhaps within a
+// character, and the cut must not pass for a target that is not text.
+Result<void> check_link_target(int dir, std::string_view name, std::string_view target) {
+  if (target.size() > kObservationPathBytes)
+    return in_the_way(dir, name,
+                      fmt::format("a symbolic link with a target longer than {} bytes", kObservationPathBytes),
+                      kMoveItOut);
+  if (!is_valid_utf8(target))
+    return in_the_way(dir, name, "a symbolic link with a target that is not valid UTF-8", kMoveItOut);
+  return {};
+}
 
 bool same_observed_metadata(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -166,13 +220,13 @@
   const auto size = static_cast<std::uint64_t>(before.st_size);
   // The subtraction cannot wrap, because the loop below ends the walk as soon as bytes_read passes
   // the limit. With 10 bytes left of it, a file of 11 is refused before any of it is read.
-  if (size > kObservationContentLimit - obs.bytes_read) return limits();
+  if (size > kObservationContentLimit - obs.bytes_read) return content_passed(dir, name, size);
 
   Sha256 content;
   std::vector<char> buffer(kReadChunk);
   std::uint64_t count = 0;
   while (true) {
-    if (obs.out_of_time()) return limits();
+    if (obs.out_of_time()) return time_passed(dir, name);
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got < 0) return in_the_way(dir, name, errno);
     if (got == 0) break;
@@ -212,7 +266,9 @@
 // and empty there, and `excluded` is matched at depth 0 alone.
 Result<void> observe_tree(TreeObservation& obs, int dir, const std::string& path, std::size_t depth,
                           std::string_view excluded) {
-  if (obs.out_of_time() || depth > kObservationDepthLimit) return limits();
+  if (depth == 0) obs.root = dir;
+  if (obs.out_of_time()) return time_passed(dir, "");
+  if (depth > kObservationDepthLimit) return depth_passed(dir);
   struct stat start {};
   if (::fstat(dir, &start) != 0) return in_the_way(dir, "", errno);
   if (!(obs.skip_bin_entry && path == "bin")) {
@@ -237,14 +293,14 @@
     auto listing = DirectoryListing::open(dir);
     if (!listing) return in_the_way(dir, "", listing.error().value());
     while (true) {
-      if (obs.out_of_time()) return limits();
+      if (obs.out_of_time()) return time_passed(dir, "");
       auto name = listing->next();
       if (!name) return in_the_way(dir, "", name.error().value());
       if (!*name) break;
       // An empty `excluded` matches no name and turns off the second comparison too, so a stage
       // tree is hashed whole.
       if (depth == 0 && (**name == excluded || (!excluded.empty() && **name == ".olvent-software"))) continue;
-      if (++obs.listed > kObservationNameLimit) return limits();
+      if (++obs.listed > kObservationNameLimit) return names_passed(dir);
       names.push_back(std::move(**name));
     }
   }
@@ -257,16 +313,17 @@
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
-    if (obs.out_of_time()) return limits();
+    if (obs.out_of_time()) return time_passed(dir, name);
     if (bin_absent && name == "bin") {
       TOLO_TRY_VOID(record_tree_entry(obs, name, receipt::EntryKind::directory, *obs.modes.bin, ""));
       feed_integer_frame(obs.hasher, obs.modes.bin_identity->device, 8);
       feed_integer_frame(obs.hasher, obs.modes.bin_identity->inode, 8);
       continue;
     }
-    if (!is_valid_utf8(name) || name.size() > kObservationPathBytes) return limits();
+    if (!is_valid_utf8(name)) return name_not_utf8(dir, name);
+    // The relative path holds the whole name, so this bounds the name as well.
     const std::string relative = path.empty() ? name : path + "/" + name;
-    if (relative.size() > kObservationPathBytes) return limits();
+    if (relative.size() > kObservationPathBytes) return path_passed(obs, relative);
     // Skipping a directory here skips all beneath it, since it is not opened.
     if (obs.excluded_paths.contains(relative)) continue;
     struct stat st {};
@@ -288,7 +345,7 @@
     } else if (S_ISLNK(st.st_mode)) {
       auto target = read_link_text(dir, name);
       if (!target) return in_the_way(dir, name, target.error().value());
-      if (!is_valid_utf8(*target) || target->size() > kObservationPathBytes) return limits();
+      TOLO_TRY_VOID(check_link_target(dir, name, *target));
       TOLO_TRY_VOID(record_tree_entry(obs, relative, receipt::EntryKind::link,
                                       static_cast<std::uint32_t>(st.st_mode & 07777), *target));
       auto again = read_link_text(dir, name);
